The tests for disk and map records repeat set-up that is easy to get wrong. A disk that belongs to no array needs its configuration record pointed at it by hand, both in the disk type suite and in the test that enters a map into an array. The nested member count test declares three maps, clears each one and then fills in the counts separately. A forgotten link or clear would leave a test running on a bad record. Please make that set-up come ready in one step, keeping each existing check and expected value.

The weak spot is how these tests prepare their records, not what they check. The disk type test creates a Disk, sets its flags, creates a CfgDisk and then assigns cfg.disk = &disk. The updateConfig test does the same for two disks, with d2 and d3 declared on one line, c2 and c3 on another, and two assignments that pair them up. The nested map test declares span0, span1 and top together, calls clear() on each and then sets each memberCount.

Each of those steps is something a test author has to remember. CfgRaidMap declares no constructor and gives its fields no initialisers, so a local one holds indeterminate values until clear() runs. If one of the three calls were missing, the test would still compile and might even pass by chance. A CfgDisk without its disk link is a milder case, but the type code would then probably not come from the flags the row sets. With c2 and c3 linked separately, it is also possible to pair a record with the wrong Disk, and the compiler would accept that.

For the disks I want one small struct, LooseDisk, which holds a Disk and a CfgDisk and links them in its constructor. The pairing is then part of the type, and two of them cannot be crossed. CfgDisk deletes its copy constructor, so LooseDisk cannot be copied either. That matters because a copied record would keep pointing at the Disk inside the object it was copied from. The Disk member comes before the CfgDisk member, which keeps the order the disk type test already uses when it creates them.

For the maps a function is enough. clearedMap takes a member count, clears a local CfgRaidMap, sets memberCount and returns the map by value. CfgRaidMap has no deleted copy operations, so returning it is fine. The addresses the test takes later are those of the named locals span0 and span1, not of anything inside the function, so the span links stay valid for the whole test.

ArrayBench is the obvious alternative for the disks, since its members() call already creates linked pairs. It does not fit here, because it also adds each disk to its array and marks it configured. The updateConfig test needs two disks that are not members yet, precisely so that it can see them join. The disk type test needs no array and sets the whole flag word from its row. Widening the bench would mean changing the shared support header for the sake of this one file, so I keep both helpers local, in the unnamed namespace ahead of the first case struct.

I also considered giving clearedMap a level parameter. Only top gets an explicit level in that test; the two spans keep whatever clear() gives them. A level argument would force me to state a value for the spans that the test does not state today, so the function takes the count alone and top.level = 50 stays as its own line. For the same reason LooseDisk takes no capacity or flags: the two tests that use it set different fields, and those assignments say what each test is about.

Taking one row of the disk type suite, flags 0x1 | 0x10 must give code 4 and the text "Spare". Under the present lines the flags go into a local Disk and cfg reaches them through the assigned pointer. Under the new lines the flags go into loose.disk, and cfg is a const reference to loose.cfg, whose pointer already refers to loose.disk. getTypeCode and getTypeName are both const members, so the two checks compile as they stand and get the same input.

The map test works out the same way. Today span0 is cleared and given 3 members, span1 is cleared and given 2, and top is cleared and given level 50 with 2 members; the expected total is 5. With clearedMap(3), clearedMap(2) and clearedMap(2), followed by top.level = 50, the fields hold the same values before the two span links are set, so the sum is still 3 + 2 = 5.

In the updateConfig test the names d2 and d3 remain, but each now stands for a pair. The map slots take &d2.cfg and &d3.cfg, and the capacity of 200000 goes to both disk members. The checks after the call have to follow: array members 2 and 3 are compared with those same cfg addresses, the array link is read from d2.cfg, and the Configured bit is read from d3.disk.flags. The bench is still declared before the loose disks, so it still outlives them, as it does now.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the type codes and texts, the total of 5, four array members after updateConfig, and the two joined disks in positions 2 and 3. No include changes either, since Disk, CfgDisk and CfgRaidMap are already used in this file.

@@ -16,6 +16,24 @@
 // remaining tests set up records directly or through an ArrayBench and read them back. Engine
 // checks show up in a global error word that takeAbort reads and clears, so a test that relies on
 // it starts by clearing it.
+
+// A disk that is in no array yet, and its configuration record, linked to it from the start.
+struct LooseDisk {
+    LooseDisk() { cfg.disk = &disk; }
+
+    Disk disk;
+    CfgDisk cfg;
+};
+
+// A cleared map of this many members. CfgRaidMap has no constructor, so a plain local one holds
+// indeterminate values until clear() runs.
+CfgRaidMap clearedMap(UCHAR memberCount) {
+    CfgRaidMap map;
+    map.clear();
+    map.memberCount = memberCount;
+    return map;
+}
+
 struct TypeCase {
     ULONG flags;
     ULONG code;
@@ -26,10 +44,9 @@
 
 TEST_P(DiskType, CodeAndText) {
     const TypeCase& c = GetParam();
-    Disk disk;
-    disk.flags = c.flags;
-    CfgDisk cfg;
-    cfg.disk = &disk;
+    LooseDisk loose;
+    loose.disk.flags = c.flags;
+    const CfgDisk& cfg = loose.cfg;
     EXPECT_EQ(cfg.getTypeCode(), c.code) << std::hex << c.flags;
     char text[kCfgDiskTypeNameBytes];
     // The buffer starts full of x, so the comparison can match only if getTypeName writes its own
@@ -169,16 +186,12 @@
 }
 
 TEST(CfgRaidMapRecord, MemberCountOfANestedMapSumsItsSpans) {
-    CfgRaidMap span0, span1, top;
-    span0.clear();
-    span1.clear();
-    top.clear();
-    span0.memberCount = 3;
-    span1.memberCount = 2;
+    CfgRaidMap span0 = clearedMap(3);
+    CfgRaidMap span1 = clearedMap(2);
+    CfgRaidMap top = clearedMap(2);
     // Level 50 makes getMemberCount add up the spans, 3 + 2 = 5. After the switch to level 5 the
     // map's own count of 4 is returned, although the span links were set.
     top.level = 50;
-    top.memberCount = 2;
     top.members[0].span = &span0;
     top.members[1].span = &span1;
     EXPECT_EQ(top.getMemberCount(), 5u);
@@ -192,17 +205,14 @@
     ArrayBench b;
     b.members({100417, 100417});
     // Two more disks that are not members yet.
-    Disk d2, d3;
-    d2.capacity = d3.capacity = 200000;
-    CfgDisk c2, c3;
-    c2.disk = &d2;
-    c3.disk = &d3;
+    LooseDisk d2, d3;
+    d2.disk.capacity = d3.disk.capacity = 200000;
     CfgRaidDev& v = b.volume("V", 5, 3, 4096, 20000, 40000);
     CfgRaidMap& map = v.volume.maps[0];
     // The bench put its own two disks into slots 0 and 1. Replacing slot 1 leaves its second disk
     // an array member that this map does not use, so the array ends with 2 + 2 = 4 members.
-    map.members[1].disk = &c2;
-    map.members[2].disk = &c3;
+    map.members[1].disk = &d2.cfg;
+    map.members[2].disk = &d3.cfg;
     map.updateConfig(&v);
     ASSERT_EQ(b.array.usedCount, 1u);
     // This compares pointers, not text: the extent refers to the volume's own name buffer, which
@@ -212,10 +222,10 @@
     EXPECT_EQ(b.array.usedExtents[0].count, 20000u);
     // Disk 0 was a member already; the two others join, configured.
     ASSERT_EQ(b.array.memberCount, 4u);
-    EXPECT_EQ(b.array.members[2], &c2);
-    EXPECT_EQ(b.array.members[3], &c3);
-    EXPECT_EQ(c2.array, &b.array);
-    EXPECT_NE(d3.flags & DiskFlag::Configured, 0u);
+    EXPECT_EQ(b.array.members[2], &d2.cfg);
+    EXPECT_EQ(b.array.members[3], &d3.cfg);
+    EXPECT_EQ(d2.cfg.array, &b.array);
+    EXPECT_NE(d3.disk.flags & DiskFlag::Configured, 0u);
     // Again: nothing more.
     map.updateConfig(&v);
     EXPECT_EQ(b.array.memberCount, 4u);
